`ravokctl edit` silently changes characters that Latin-1 cannot hold, so the printed line carries text nobody typed. Such arguments should be refused with an error, and the usage should say so. Accented text in the "expected FIELD=TEXT" message should also print correctly.

The `edit` command converts each operand with `Utf8ToLatin1` and pushes the result into `words` unchecked. That function keeps only the low 8 bits of a character's code, so a character above U+00FF turns into an unrelated one instead of failing. With `Ł` (U+0141) in a cell text, the low byte is 0x41 and the editor receives `A`. The user gets a plausible parameter line with a wrong letter in it, which may then be sent to a tracker.

`Utf8ToLatin1` has an optional `ok` argument, but it is cleared only for malformed UTF-8, and `Ł` is well formed, so that flag does not help here. Changing the function itself would affect the other commands that rely on its documented behaviour. Instead I convert the operand, turn the result back with `Latin1ToUtf8` and compare it with the operand. For `Ł` the way back gives `A`, which differs, so the command prints an error naming the operand and returns `kExitFailed`. For `é` (U+00E9) the Latin-1 byte is 0xE9 and the way back gives the same two UTF-8 bytes, so it passes as before. Malformed UTF-8 cannot survive the comparison either, because `Latin1ToUtf8` produces only well-formed text.

The same mix of encodings affects the message for a word without `=`. It appends `words[i]`, which is already Latin-1, to text meant for a UTF-8 console. For the word `Pré`, the last letter goes out today as the single byte 0xE9, which is not valid UTF-8. Passing the word through `Latin1ToUtf8` restores the bytes 0xC3 0xA9. The new error can print the operand directly, since that one is still in console encoding.

The check runs on the parameter line as well as on the field words, before any of them is interpreted. A decomposed accent, such as `e` followed by U+0301, is refused too, which is right because U+0301 has no Latin-1 byte. I also mention the restriction in the usage text. A test should pin down that `Ł` in a cell text gives status 1 and no line on stdout, that `é` still reaches the resulting line, and that `Pré` without `=` comes back intact in the usage error.

@@ -23,7 +23,8 @@
     "  edit LINE FIELD=TEXT...   sets the editor's cells named by their labels\n"
     "                            (a repeated label with its position: ResultOffset#2; frame\n"
     "                            blocks and options also by their number) and prints the\n"
-    "                            resulting parameter line";
+    "                            resulting parameter line; characters outside Latin-1 are\n"
+    "                            refused";
 
 struct ParsedLine {
   std::string name;
@@ -84,7 +85,15 @@
   std::vector<std::string> words;
   // Operands arrive from the UTF-8 console and are turned into the Latin-1 that the catalogue and
   // the editor use.
-  for (const std::string& a : commandLine.Operands()) words.push_back(Utf8ToLatin1(a));
+  for (const std::string& a : commandLine.Operands()) {
+    words.push_back(Utf8ToLatin1(a));
+    // Utf8ToLatin1 keeps the low 8 bits of a character, so U+0141 would silently become 'A'. Only
+    // text that converts back to the same operand is taken.
+    if (Latin1ToUtf8(words.back()) != a) {
+      std::fprintf(stderr, "ERROR: not representable in Latin-1: %s\n", a.c_str());
+      return kExitFailed;
+    }
+  }
   if (words.empty()) return UsageError("edit", "no parameter line given");
   ParsedLine parsed;
   std::string error;
@@ -105,7 +114,8 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
     // Text is split at its first '=', so the new text may itself contain '='.
-    if (eq == std::string::npos) return UsageError("edit", "expected FIELD=TEXT: " + words[i]);
+    if (eq == std::string::npos)
+      return UsageError("edit", "expected FIELD=TEXT: " + Latin1ToUtf8(words[i]));
     const std::string field = words[i].substr(0, eq);
     const int row = RowOfField(model, field);
     if (row < 0)
